The ResizeFraming set-up repeats the same null-guarded scene lookup for the game manager and the camera rig, and the two guards differ: a GameManager object without its component crashes the set-up. Both lookups should follow one rule, leaving the fixture's pointer null when something is missing.

SetUp finds two objects by name and takes a component from each. Both lookups have the same shape: call GameObject::Find, test the result, then call GetComponent. The guards are not equal, though. For the rig, the result of GetComponent goes straight into view, so a missing ViewController leaves view null. For the game manager, the result is dereferenced at once to read board, and only the object itself is checked. GetComponent returns null when no component of that type is attached, so that dereference is unsafe.

I move the shared shape into a small static template in the fixture, FindOn, which returns the component or null whether the object or the component is missing. SetUp then reads as three plain steps: get the manager and take its board if there is one, get the view, and take its cameraController as before. Adding a second check to the board line alone would also avoid the crash, but it would keep the two copies of the lookup and make the longer one longer still. The helper stays in this fixture because only this set-up needs it here.

With the Main scene built normally, both objects and components exist, and the same Find and GetComponent calls yield the same board, view and controller. If "GameManager" exists without an aqar::GameManager on it, the present line reads board through a null pointer during SetUp. With the helper, game is null and board becomes null, so a test that asserts on board can fail with a readable message. If "CameraRig" is absent, view and controller are null both before and after.

No expectation changes, so the existing resize tests are the right check on this. The order also stays: the lookups still run after the two frames that let the scene load and settle. A separate test for an incomplete scene would exercise the fixture rather than the camera framing, so I do not add one.

@@ -35,15 +35,22 @@
         aqar::RegisterMainScene(aqar::ContentLoader::LoadEmbedded());
         engine::SceneManager::LoadScene("Main");
         engine::HeadlessLoop::RunFrames(2);
-        engine::GameObject* root = engine::GameObject::Find("GameManager");
-        board = root ? root->GetComponent<aqar::GameManager>()->board : nullptr;
-        engine::GameObject* rig = engine::GameObject::Find("CameraRig");
-        view = rig ? rig->GetComponent<aqar::ViewController>() : nullptr;
+        aqar::GameManager* game = FindOn<aqar::GameManager>("GameManager");
+        board = game ? game->board : nullptr;
+        view = FindOn<aqar::ViewController>("CameraRig");
         controller = view ? view->cameraController : nullptr;
     }
     void TearDown() override {
         CleanEngineTest::TearDown();
         engine::Canvas::SetScreenSize({1280, 720});
+    }
+
+    // The component of that type on the scene's object of that name; null when the object or
+    // the component is missing.
+    template <class T>
+    static T* FindOn(const char* name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
     }
 
     // What the window does when it changes size, then a frame.
